The help window marks just the first place on the page where the first word of the search query occurs. On a long page the reader then has to look for the remaining places by eye, although the program already knows the word. Let the reader move between the places on the page shown: Enter in the search field or F3 goes to the next one, Shift+F3 to the previous one, and a pair of arrow buttons beside the field does the same with the mouse. Past the last place it should continue from the first, and the other way round. If the word is not on the page, or the query is empty, the view should stay where it is.

The search field has a single reaction next to its `textChanged` connection: the list of pages is rebuilt from `guide_.search(query)`. The marking in the page happens in `markFirstWord`, which takes the first word of the query and moves the cursor to the start of the page, so that the search begins at the top. That suits a query that is still being typed, but it means the marking always restarts. Nothing in these lines continues from the place that is already marked.

The need follows directly from that. The pages found are the ones that hold the words, and a guide page can easily mention a term several times, with the useful mention further down. I want a second operation beside `markFirstWord`: one that starts from the current cursor and goes to the neighbouring occurrence in a given direction. `markFirstWord` keeps its own job of starting from the top.

The obvious shortcut is to call `find` on the browser, and if it fails, move the browser's cursor to the edge and call `find` again. I don't want that, because `setTextCursor` on the browser also scrolls to the cursor. If the word is absent, the reader would be thrown to the top or bottom of the page and I would have to restore both the cursor and the scroll position. Searching through `QTextDocument::find` avoids this: it returns a cursor and leaves the view alone. I can try from the current cursor, then from the edge, and touch the browser only when one of the attempts gives a result.

The direction fits naturally into `QTextDocument::FindFlags`. An empty value searches forward from the end of the selection, and `FindBackward` searches from its beginning, so the marked occurrence is not found again unless the search goes round. The edge for the second attempt is the start of the document when going forward and the end when going backward. I pass no case flag, so letter case is ignored, which agrees with the guide search, where case is ignored too.

Take a page whose text is "Карта. Новая карта. Печать карты" and the query "карт". The word occurs at positions 0, 13 and 27. Today the place at 0 is marked, and there is no way to go on to 13 from the search field. With the new lines, Enter selects the place at 13, a second Enter the one at 27, and a third finds nothing further, searches again from the start and returns to 0. Shift+F3 from position 0 finds nothing before it, starts from the end and selects 27.

With the query "новая карта" on the same page, the word looked for is "новая", which occurs once, at position 7. Stepping forward fails after that place, goes round and selects the same place again, so nothing visibly changes. I keep to the first word of the query deliberately, because the initial marking does so, and stepping through other words than the one marked would be confusing. To keep the two from drifting apart, the expression that extracts this word moves into one small function that both use.

An empty or blank query gives an empty word, and the step returns at once. A word absent from the page, for instance after the reader has followed a link to another page, makes both attempts return a null cursor, and the browser is left untouched. If the reader clicks somewhere in the text, the cursor moves there and the next step continues from that point, which is what I would expect.

For the controls I use one `QAction` per direction, carrying both the key and the button, so the arrow and its shortcut cannot behave differently. The keys are spelled out as F3 and Shift+F3 instead of `QKeySequence::FindNext` and its counterpart, because the standard keys vary between platforms. The tooltips show the key, since an arrow alone does not reveal it. Enter comes from `returnPressed` and always goes forward. If the main window has an application-wide F3 shortcut, the two would be ambiguous; that still has to be checked, though an ordinary window shortcut there would not interfere.

The field and the arrows share a row above the contents list. I create the arrows before the list, so that Tab probably goes from the field to the arrows and then to the pages. The buttons capture only `this` and the direction, and they read `browser_` when triggered, so it does not matter that the browser is created later in the constructor. The class declaration can stay as it is, because the stepping needs no state beyond the browser's own cursor.

A test can drive this through the `searchField()` and `browser()` accessors. It should load a page with several occurrences, press Enter and compare the selection start each time, including the return to the first place. It should also trigger the backward step from the first place and expect the last one. Finally, with a word missing from the page and with an empty query, it should check that both the cursor and the scroll position are unchanged.

@@ -2,19 +2,49 @@
  * Shows the guide in a splitter: the search field and contents list on the left, a QTextBrowser on
  * the right. Each change of the search text rebuilds the list from guide_.search. The list's
  * current item drives showPage, which loads that page and then highlights the first word of the
- * query. showGuide keeps at most one window alive through a static guarded pointer.
+ * query. Enter, F3, Shift+F3 and the arrows beside the search field step from there to the other
+ * places of that word in the page. showGuide keeps at most one window alive through a static
+ * guarded pointer.
  */
 #include "ui/HelpWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/AppFolder.h"
 
 namespace orvanta {
+
+namespace {
+
+// Only the first word of the query is searched for in the page.
+QString firstWord(const QString& query) {
+    return query.simplified().section(' ', 0, 0);
+}
+
+// Selects the place of the word nearest to the cursor in the given direction, going round the end
+// of the page. The search runs on the document, so a page without the word does not scroll.
+void stepToWord(QTextBrowser* browser, const QString& word, QTextDocument::FindFlags direction) {
+    if (word.isEmpty()) return;
+    const QTextDocument* page = browser->document();
+    QTextCursor place = page->find(word, browser->textCursor(), direction);
+    if (place.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        place = page->find(word, edge, direction);
+    }
+    if (!place.isNull()) browser->setTextCursor(place);
+}
+
+}  // namespace
 
 QString HelpWindow::guideFolder() {
     return QString::fromStdString(AppFolder::findDelivered("help").string());
@@ -31,8 +61,28 @@
     search_ = new QLineEdit(side);
     search_->setPlaceholderText("Поиск");
     search_->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    sideLayout->addLayout(searchRow);
+    searchRow->addWidget(search_, 1);
+    // One action serves both the arrow button and its key.
+    const auto addStep = [this, side, searchRow](const QString& text, Qt::ArrowType arrow,
+                                                 const QKeySequence& key,
+                                                 QTextDocument::FindFlags direction) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setToolTip(text + " (" + key.toString(QKeySequence::NativeText) + ")");
+        connect(action, &QAction::triggered, this, [this, direction] {
+            stepToWord(browser_, firstWord(search_->text()), direction);
+        });
+        auto* button = new QToolButton(side);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        searchRow->addWidget(button);
+    };
+    addStep("Предыдущее совпадение", Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            QTextDocument::FindBackward);
+    addStep("Следующее совпадение", Qt::DownArrow, QKeySequence(Qt::Key_F3), {});
     contents_ = new QListWidget(side);
-    sideLayout->addWidget(search_);
     sideLayout->addWidget(contents_, 1);
     browser_ = new QTextBrowser(splitter);
     browser_->setOpenExternalLinks(true);
@@ -47,6 +97,8 @@
 
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& query) { listPages(guide_.search(query)); });
+    connect(search_, &QLineEdit::returnPressed, this,
+            [this] { stepToWord(browser_, firstWord(search_->text()), {}); });
     connect(contents_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { showPage(item); });
     if (guide_.isEmpty()) {
@@ -103,8 +155,7 @@
 }
 
 void HelpWindow::markFirstWord() {
-    // Only the first word of the query is searched for in the page.
-    const QString word = search_->text().simplified().section(' ', 0, 0);
+    const QString word = firstWord(search_->text());
     QTextCursor start = browser_->textCursor();
     start.movePosition(QTextCursor::Start);
     // Moving the cursor to the start clears any earlier selection and makes find search from the
